In the composite format, replaying a recording is harder to follow than it should be. `parseInput` loops over the entries, picks the entry type and also decodes each type's map in one nested switch, far from the map keys it depends on. The two colour overloads, for text and for links, each build the same foreground format by hand. Please restructure this so that each entry type's decoding stands on its own near the keys, and a colour becomes a char format in one place. What gets inserted, its order and what is skipped must stay the same.

`parseInput` does three jobs at once. It walks `m_entries`, it dispatches on `entry.first`, and inside the switch it unpacks `entry.second` into arguments for the cursor. The Text case is a single call, but the Link case needs its own braces for a local format and an `if` that spans three lines, and the Image case has a two-way branch. The loop itself is trivial, yet it is the part that is hardest to pick out.

The unpacking is also the part that depends on the string constants in the anonymous namespace. Whoever adds a field to a link has to keep the key, the code that writes it and the code that reads it in agreement, and today the reading code sits inside a switch inside a loop. I want the reading code for each entry type directly under the constants, as three small functions: `replayText`, `replayLink` and `replayImage`. `parseInput` then keeps only the loop and the dispatch.

The second awkward point is the colour overloads. `addText` with a `QColor` creates a `QTextCharFormat`, sets the foreground from `QBrush(color)` and forwards it. `addLink` with a `QColor` does the same and then also sets the underline. I put the shared part into `foregroundFormat`, which returns a default char format with just the foreground set. The underline stays in `addLink`, because it belongs to links and text must not gain it.

I considered putting the replay functions on the class as private members, but that would mean declaring them in the header for no benefit. They need only the cursor and one `QVariantMap`, so free functions in the anonymous namespace are enough. I also considered replacing the switch with a table of function pointers indexed by entry type. With three types that is more machinery than it saves, and it would need a bounds check to do what `default: break;` already does for an unknown type.

The link condition needs care. It checks both `map.contains(kLinkFormat)` and `format.isValid()`, and at first sight the first check looks redundant. It is not equivalent to the second: a missing key gives an empty `QVariant`, whose `value<QTextCharFormat>()` is a default-constructed char format, and that format counts as valid. Dropping `contains` would therefore turn "no format recorded" into "insert with the default format". I keep both checks, invert them into an early return, and leave a comment that explains why presence is tested as well.

Take a link recorded with key `k`, name `name`, value `v` and blue as its colour. Under the present lines, the overload builds a format with a blue foreground and an underline, and the Link case calls `insertTextLink` with `k`, `v`, `name` and that format. Under the new lines, `foregroundFormat` supplies the blue foreground, `addLink` still sets the underline, and `replayLink` makes the same call with the arguments in the same order. The switch from key, name, value to key, value, text is easy to undo by accident, so its comment moves along with the call.

For text, take `hi ` in red. The overload now passes `foregroundFormat(color)` straight to the format overload, so the format again carries a red foreground and nothing else. On replay, the call must remain `cursor.QTextCursor::insertText`. `DuiTextCursor` declares its own `insertText` with the same parameters, so an unqualified call would compile without complaint and go through a different function. I keep the qualification and its comment in `replayText`.

For images, the order of the branches matters: `kImagePath` is tested first, then `kImageData`, and an entry with neither inserts nothing. The two calls resolve to different `insertImage` overloads, one taking two strings and the other a `QImage` and a string. In the file branch the value under `kImageKey` is passed first, where `DuiTextCursor` expects the path, so the path is probably recorded under that key despite its name. I leave the key names and the argument order alone. Entries can be read from outside through `entries()`, so renaming or swapping map keys would be a visible change and not a refactoring.

The comment above the constants says that `parseInput` reads back under the same keys. Since the reading now happens in the functions just below the constants, I reword it to point there. The behaviour of `parseInput` as a whole does not change, so callers such as `insertCompositeData`, which hands the cursor to `parseInput`, need no adjustment.

A test should pin down the results and not the structure. Replaying text, a link, an image file and an in-memory image in one recording should give the same document content in the same order as before. The red text should have no underline while the coloured link has one, and the link's visible text should be its name and not its value. A link recorded with an invalid format should insert nothing, while the entries after it are still replayed.

@@ -8,8 +8,8 @@
 #include <QtGui/qtextformat.h>
 
 namespace {
-// Keys of each entry's QVariantMap; parseInput reads back under the same keys that the add methods
-// write.
+// Keys of each entry's QVariantMap; the replay functions below read back under the same keys that
+// the add methods write.
 const QString kText = QStringLiteral("text");
 const QString kTextFormat = QStringLiteral("textFormat");
 const QString kLinkKey = QStringLiteral("linkKey");
@@ -19,6 +19,40 @@
 const QString kImageKey = QStringLiteral("imageKey");
 const QString kImagePath = QStringLiteral("imagePath");
 const QString kImageData = QStringLiteral("imageData");
+
+// Only the foreground is set; all else is the default char format.
+QTextCharFormat foregroundFormat(const QColor &color)
+{
+    QTextCharFormat format;
+    format.setForeground(QBrush(color));
+    return format;
+}
+
+void replayText(DuiTextCursor &cursor, const QVariantMap &map)
+{
+    // The qualified call inserts with the recorded format as it is, not the editor's default.
+    cursor.QTextCursor::insertText(map.value(kText).toString(), map.value(kTextFormat).value<QTextCharFormat>());
+}
+
+void replayLink(DuiTextCursor &cursor, const QVariantMap &map)
+{
+    // A missing format would read back as a default one, which is valid, so presence is tested too.
+    const QTextCharFormat format = map.value(kLinkFormat).value<QTextCharFormat>();
+    if (!map.contains(kLinkFormat) || !format.isValid())
+        return;
+    // The recorded order (key, name, value) becomes insertTextLink's (key, value, text).
+    cursor.insertTextLink(map.value(kLinkKey).toString(), map.value(kLinkValue).toString(),
+                          map.value(kLinkName).toString(), format);
+}
+
+void replayImage(DuiTextCursor &cursor, const QVariantMap &map)
+{
+    // A file entry is tried before image data; an entry with neither inserts nothing.
+    if (map.contains(kImagePath))
+        cursor.insertImage(map.value(kImageKey).toString(), map.value(kImagePath).toString());
+    else if (map.contains(kImageData))
+        cursor.insertImage(map.value(kImageData).value<QImage>(), map.value(kImageKey).toString());
+}
 } // namespace
 
 DuiTextCompositeFormat::DuiTextCompositeFormat() = default;
@@ -28,10 +62,7 @@
 
 void DuiTextCompositeFormat::addText(const QString &text, const QColor &color)
 {
-    // Only the foreground is set; all else is the default char format.
-    QTextCharFormat format;
-    format.setForeground(QBrush(color));
-    addText(text, format);
+    addText(text, foregroundFormat(color));
 }
 
 void DuiTextCompositeFormat::addText(const QString &text, const QTextCharFormat &format)
@@ -42,9 +73,8 @@
 
 void DuiTextCompositeFormat::addLink(const QString &key, const QString &name, const QString &value, const QColor &color)
 {
-    QTextCharFormat format;
+    QTextCharFormat format = foregroundFormat(color);
     // A coloured link is underlined, like insertTextLink with a colour.
-    format.setForeground(QBrush(color));
     format.setFontUnderline(true);
     addLink(key, name, value, format);
 }
@@ -82,27 +112,15 @@
 void DuiTextCompositeFormat::parseInput(DuiTextCursor &cursor) const
 {
     for (const Entry &entry : m_entries) {
-        const QVariantMap &map = entry.second;
         switch (entry.first) {
         case Text:
-            // The qualified call inserts with the recorded format as it is, not the editor's
-            // default.
-            cursor.QTextCursor::insertText(map.value(kText).toString(), map.value(kTextFormat).value<QTextCharFormat>());
+            replayText(cursor, entry.second);
             break;
-        case Link: {
-            const QTextCharFormat format = map.value(kLinkFormat).value<QTextCharFormat>();
-            // The recorded order (key, name, value) becomes insertTextLink's (key, value, text).
-            if (map.contains(kLinkFormat) && format.isValid())
-                cursor.insertTextLink(map.value(kLinkKey).toString(), map.value(kLinkValue).toString(),
-                                      map.value(kLinkName).toString(), format);
+        case Link:
+            replayLink(cursor, entry.second);
             break;
-        }
         case Image:
-            // A file entry is tried before image data; an entry with neither inserts nothing.
-            if (map.contains(kImagePath))
-                cursor.insertImage(map.value(kImageKey).toString(), map.value(kImagePath).toString());
-            else if (map.contains(kImageData))
-                cursor.insertImage(map.value(kImageData).value<QImage>(), map.value(kImageKey).toString());
+            replayImage(cursor, entry.second);
             break;
         default:
             break;
